Text that is not plain ASCII does not survive a trip through a host char array. Creating an array from UTF-8 text stores one element per byte, so "é" takes two elements, and reading it back turns both into question marks. Strings should be taken as UTF-8, stored as real UTF-16 code units, and read back as UTF-8, so well-formed text returns with the same bytes. Bytes that are not valid UTF-8 should still be stored by value, and a stray surrogate should still read as "?". Element counts and returned lengths will change for non-ASCII text; ASCII text must behave as before.

The char class is documented in this code as holding UTF-16 code units, two bytes per element, but the two functions that move text in and out do not treat it that way. `Array::string` widens each byte of the input to one unit, and `Array::text` keeps only units below 0x80 and writes '?' for everything else. Between them they work for ASCII and for nothing beyond it.

A short example shows the damage. The text "é" in UTF-8 is the two bytes 0xC3 0xA9. Under the present lines `string` builds a 1 x 2 array with the units 0x00C3 and 0x00A9, which as UTF-16 are two unrelated characters. `text` then sees two units at or above 0x80 and returns "??". The array is wrong for a kernel that looks at its elements, and the returned string has lost the information for good.

The two halves have to change together. If only `text` learned to write UTF-8, the units 0x00C3 and 0x00A9 would each be encoded separately, and "é" would come back as four bytes of mojibake instead of two question marks. If only `string` learned to decode, the unit 0x00E9 would be correct in the array, but `text` would still turn it into '?'. So I make one a UTF-8 to UTF-16 conversion and the other its inverse.

An alternative would be to leave the storage at one byte per element and have `text` write each unit below 0x100 back as a raw byte. That would round-trip the bytes with very little code. I reject it because the element count would still be the byte count, and a genuine code unit such as 0x00E9 written by a kernel would come out as a lone 0xE9, which is not valid UTF-8. The declared element type is right, and it is the conversions that should follow it.

The standard library's `std::wstring_convert` with its UTF-16 facet is another candidate, but it is deprecated, and its handling of malformed input is an exception or one fixed replacement string. I want per-byte control there, so I write the conversion by hand. It is small: a decoder for one sequence, an encoder for one code point, and a loop around each.

Malformed input matters because of what `string` accepts today. A caller can pass a Latin-1 byte such as 0xE9 and get the unit 0x00E9, and the present comment gives exactly that case. I keep it: when the byte at the current position does not begin a well-formed sequence, `decodeUtf8` returns that single byte as the code point of the same value and the loop moves on by one. Nothing is thrown and no input is rejected, just as now.

Well-formed has to be strict, otherwise the round trip breaks in odd places. The decoder checks that enough bytes remain, that each following byte has the 10xxxxxx pattern, and that the result is not an overlong form, not above 0x10FFFF and not a surrogate. Without the overlong check the bytes 0xC0 0x80 would silently become unit 0, which a C string reader takes as an end. With it they are kept as the two units 0x00C0 and 0x0080.

Characters beyond 0xFFFF need two units. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the present code stores four units and reads back "????". The new code decodes 0x1F600, subtracts 0x10000 to get 0xF600, and stores 0xD83D followed by 0xDE00, so the array is 1 x 2. On the way out `toUtf8` finds a high surrogate with a low one behind it, recombines them and emits the original four bytes.

A surrogate without its partner has no UTF-8 form. A kernel can produce one by cutting a char array in the middle of a pair, or by writing arbitrary numbers into it. For that case I keep today's answer, a single '?', so the output is valid UTF-8 whatever the units hold. The check for a following unit also has to respect the end of the array, so the loop looks at `units[i + 1]` only when `i + 1 < count`.

Char matrices with several rows deserve a comment. `text` reads in column order, and that stays. In such a matrix the two halves of a pair that sit side by side in one row are not neighbours in column order, so they are not recognised as that pair. They read as '?' today too, and characters that fit in one unit are unaffected by the layout. Reordering by rows would change the result for plain ASCII matrices, so I leave the order alone and say in the comment where pairs are recognised.

The size of the array can no longer be taken from `text.size()`. In `string` I convert first and use the number of units for the column count. Empty input gives no units, so it still becomes 0 x 0. The cost is a temporary vector of units; counting in a first pass and writing in a second would avoid it, but would decode everything twice and make the function harder to read. Host strings are probably short, so I take the simple form.

The returned string no longer has one char per element, and that is the part callers can notice. A unit from 0x80 up that is not a surrogate now gives two or three bytes, and a pair gives four. The C interface has `zvGetString`, which takes a buffer size and returns 1 when the text did not fit. A kernel that sizes its buffer as the element count plus one may therefore get a truncated result for non-ASCII text where it used to get question marks that fitted. I still have to check that the code behind `zvGetString` and `zvArrayToString` works from the length of the returned string and not from the element count.

For ASCII none of this shows. Every byte below 0x80 fails all three lead-byte tests in the decoder and comes back as itself with length 1, and every unit below 0x80 takes the first branch of the encoder. So "abc" is a 1 x 3 array with the units 97, 98 and 99 before and after, and `text` returns "abc" in both cases. Any existing expectation that pins '?' for a non-ASCII character describes the behaviour being replaced, and I should look for one before I start.

Tests should pin the units as well as the round trip, since a round trip alone would also pass with bytes stored one by one. I would check "é" as one element 0x00E9, "€" as 0x20AC, and U+1F600 as the pair 0xD83D, 0xDE00, each returning its original bytes. Beyond those, a lone byte 0xE9 should give one unit and read back as 0xC3 0xA9, a truncated sequence such as 0xE2 0x82 should give two units, the overlong 0xC0 0x80 should stay two units, and a char array holding only 0xD83D should read as "?". Empty and ASCII text complete the set.

@@ -5,7 +5,8 @@
  * storage from zeroBlock, which sends large requests to mmap and small ones to calloc. The deleter
  * travels with each shared_ptr, so mapped, calloc'd and adopted blocks are interchangeable to the
  * rest of the class. share() aliases these blocks, whereas duplicate() copies them and recurses
- * into the children.
+ * into the children. Text enters and leaves as UTF-8 but is stored as UTF-16 code units; string()
+ * and text() convert between the two.
  */
 #include "zorvic/Array.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zorvic/HostError.h"
 
@@ -52,6 +55,16 @@
     return sizeOfClass(classId) != 0;
 }
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// means anything by itself.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Element count with an overflow check made before each multiplication: count * d overflows
 // exactly when count > max / d. Dimensions {3, 4, 2} give 24, and an empty list gives 1.
 size_t product(const std::vector<size_t>& dims) {
@@ -134,6 +147,107 @@
     return static_cast<double>(*static_cast<const T*>(data));
 }
 
+// One character read from UTF-8 text, with the number of bytes it took.
+struct Utf8Char {
+    std::uint32_t codePoint;
+    size_t length;
+};
+
+// Decodes the character that starts at text[at]. A byte that begins no well-formed sequence stands
+// for the code point of the same value, so Latin-1 text is still accepted: a lone 0xE9 gives
+// U+00E9.
+Utf8Char decodeUtf8(const std::string& text, size_t at) {
+    // The unsigned cast stops sign extension where char is signed.
+    const auto byteAt = [&text](size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(at);
+    const Utf8Char single = {lead, 1};
+    size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter form, so the sequence is overlong
+    std::uint32_t codePoint = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return single;  // ASCII, or a byte that cannot lead a sequence
+    }
+    if (text.size() - at < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return single;
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return single;
+    return {codePoint, length};
+}
+
+std::vector<std::uint16_t> toUtf16(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size());  // a sequence never has fewer bytes than units
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = decodeUtf8(text, at);
+        at += next.length;
+        if (next.codePoint < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(next.codePoint));
+            continue;
+        }
+        // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
+        const std::uint32_t rest = next.codePoint - 0x10000;
+        units.push_back(static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The inverse of toUtf16. A surrogate without its partner has no UTF-8 form and becomes '?'.
+std::string toUtf8(const std::uint16_t* units, size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            const std::uint32_t low = units[i + 1];
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            ++i;  // the pair is one character
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out.push_back('?');
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Pads the dimensions to at least two, as rows() and cols() expect: {5} becomes {5, 1}, and an
@@ -180,12 +294,11 @@
 }
 
 std::unique_ptr<Array> Array::string(const std::string& text) {
+    // The elements are code units, not bytes: the two bytes of "é" make one element, 0x00E9.
+    const std::vector<std::uint16_t> units = toUtf16(text);
     // Empty text becomes a 0 x 0 array, other text a single row.
-    std::unique_ptr<Array> array = numeric(zvCHAR_CLASS, {text.empty() ? 0u : 1u, text.size()});
-    auto* units = static_cast<std::uint16_t*>(array->realData());
-    // Each byte becomes one code unit. The unsigned cast stops sign extension where char is
-    // signed: byte 0xE9 is stored as 0x00E9, not 0xFFE9.
-    for (size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
+    std::unique_ptr<Array> array = numeric(zvCHAR_CLASS, {units.empty() ? 0u : 1u, units.size()});
+    std::copy(units.begin(), units.end(), static_cast<std::uint16_t*>(array->realData()));
     return array;
 }
 
@@ -294,14 +407,10 @@
 
 std::string Array::text() const {
     if (classId_ != zvCHAR_CLASS) return {};
-    const auto* units = static_cast<const std::uint16_t*>(real_.get());
-    std::string out;
-    for (size_t i = 0; i < numberOfElements(); ++i) {
-        // Only ASCII survives the conversion; a code unit from 0x80 up becomes a single '?', so
-        // the result has one char per element.
-        out.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
-    }
-    return out;
+    // The result is UTF-8 and can have more chars than the array has elements. The units are taken
+    // in column order, so a surrogate pair is recognised where its halves are neighbours in that
+    // order, as they are in a single row.
+    return toUtf8(static_cast<const std::uint16_t*>(real_.get()), numberOfElements());
 }
 
 // The block will be released with free(), so it must come from malloc, calloc or realloc and have
